When the interface runs right to left, a result row is still laid out for left to right. The symbol stays at the left edge, the hint stays at the right, and the title and subtitle start from the wrong side. Such a row should be a mirror image: symbol at the right edge, title and subtitle starting next to it, hint at the left, with the same gaps and the same shortening of long titles. The symbol's own drawing must not be flipped. Rows in a left-to-right interface must look as they do now.

`paintEvent` works out positions as it paints. It starts with `x = sidePadding` and `right = width() - sidePadding`, draws the symbol at `x`, advances `x` by `iconFrame + spacing`, puts the hint against `right`, and gives the title and subtitle what lies between. Every one of those steps assumes that reading starts at the left, and none of them asks the widget for its layout direction.

In a right-to-left interface the row therefore keeps its left-to-right skeleton. The symbol, which should lead, sits at the far end of the line, and the hint occupies the edge where the eye starts. A layout that holds the rows can mirror the rows' positions, but it cannot reach inside a widget that paints itself, so the row has to do this on its own.

The text alignment adds a second uncertainty. The `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two flags when the painter's layout direction is right to left. These lines never set that direction, so the result depends on the painter's default. If the default is right to left, the title moves to the far side of its rectangle, next to the hint and away from its symbol, which is a half-mirrored row.

The smallest fix would be to mirror each rectangle at the call that uses it. I don't like that here, because the symbol, the hint, the title alone, the title over a subtitle, and the subtitle are five separate drawing calls, and a sixth added later could easily forget the step. The positions also depend on each other through `x` and `textRight`, so mirroring them halfway through the arithmetic is easy to get wrong.

Instead I separate placing from painting. `placesFor` does the existing arithmetic once, from the left, and returns the rectangles of the symbol, the hint, the title and the subtitle. If the row is right to left, it turns all four over at the end. The arithmetic stays in one direction, and painting only reads rectangles.

Another option is to flip the painter with a negative horizontal scale. That would move everything at once, but it would also draw the letters and the symbol backwards. Mirroring rectangles moves the parts and leaves their contents alone, which is what is wanted. A symbol whose shape points somewhere keeps its shape, and whether some symbols deserve a mirrored version is a question for the symbol set, not for the row.

Take a row 200 wide with a hint that measures 30 and a symbol of 14. Today, in either direction, the symbol spans 10 to 24, the text rectangle spans 36 to 152, and the hint spans 162 to 192. With `placesFor`, a left-to-right row gets exactly these numbers. A right-to-left row gets the symbol at 176 to 190, the text at 48 to 164 and the hint at 8 to 38. The text width is 116 in both, so a title is shortened at the same length, and the gap of 10 between hint and text is kept.

Vertical positions do not depend on the direction. With a title height of 16 and a subtitle height of 13 in a row 40 high, the block is 30 and the title starts at 5 and the subtitle at 22, as before. `mirrored` touches only the horizontal coordinate and copies `y`, width and height. It computes from `x()` and `width()` and avoids `right()`, because for a `QRect` the latter is one less than the sum and would shift the integer rectangles by a pixel against the symbol's `QRectF`.

For the alignment I choose the side explicitly: `leading` is left in a left-to-right row and right in a mirrored one, and `trailing` is the opposite. Both carry `Qt::AlignAbsolute`, so Qt does not swap them again. I considered calling `setLayoutDirection` on the painter, but that also sets the base direction in which mixed text is ordered, and it could change how a Hebrew title reads in a left-to-right window. With absolute flags, the ordering inside a text stays whatever it is today.

The direction comes from the widget through `isRightToLeft()`, not from the application, so a row placed in a panel with its own direction follows that panel. It is read at every paint, and nothing has to be stored. Qt should request a repaint when a widget's direction changes, but I still have to check that a visible row really turns over without `setRow` being called.

Some edge cases keep their present result. A hint wider than the available room still pushes `textRight` below the start of the text, and the floor of zero still gives an empty text width. The hint then reaches over the symbol in a very narrow row, in mirrored form as well. A row without a hint or without a subtitle leaves that rectangle empty, and mirroring an empty rectangle is harmless because painting checks `row_.hint` and `row_.subtitle` before using it.

The fonts now matter in two places, since `placesFor` measures with them and painting draws with them. I keep the three of them in `RowFonts`, so a hint cannot be measured in one font and drawn in another. The title needs only one drawing sequence, because its rectangle already says whether it has the full height or the upper line, and the early return for an empty subtitle simply comes after it.

Nothing changes for the rest of the program. `CommandBarView` refreshes rows through `setRow`, and the panel tests compare heights with `BarRow::rowHeight()`; neither the signatures nor the height calculation are involved. The local variable that hid `rowHeight()` inside `paintEvent` also goes away, because the height is now taken from the size handed to `placesFor`.

A test should render an unselected row 200 wide with a symbol and no texts, once in each direction, and check which columns carry ink: only the left end for left to right, only the right end for right to left. A second case should add a hint and a long title and check that the clear gap between hint and title appears on the mirrored side. A third should compare a left-to-right row, with and without a subtitle, against its present rendering, since that must stay as it is.

@@ -2,8 +2,8 @@
  * Paints one result row and describes it to assistive technology, both from the row's own copy of
  * its data. The constructor ties the accessible name, description, selected state and press to
  * that copy, and setRow replaces it, announces a change of highlight and asks for a repaint.
- * Painting goes from the background to the symbol and the hint, and the title and subtitle share
- * the width that remains.
+ * Painting goes from the background to the symbol, the hint, the title and the subtitle, each in
+ * the place that placesFor gives it. In a right-to-left interface all the places are mirrored.
  */
 #include "panels/bar_row.h"
 
@@ -24,6 +24,71 @@
 constexpr int sidePadding = 8;
 constexpr int iconFrame = 18;
 constexpr int spacing = 10;
+
+// Measuring and painting take the fonts from here, so they always agree.
+struct RowFonts {
+    QFont title = Typography::font(TextStyle::callout, QFont::Medium);
+    QFont subtitle = Typography::font(TextStyle::caption);
+    QFont hint = Typography::font(TextStyle::caption2);
+};
+
+// Where the parts of a row go. A hint or subtitle the row lacks has an empty place.
+struct Places {
+    QRectF glyph;
+    QRect hint;
+    QRect title;
+    QRect subtitle;
+};
+
+// The same place counted from the other side of a row `width` wide.
+template <typename Rect>
+Rect mirrored(const Rect& rect, int width)
+{
+    return Rect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Everything is reckoned from the left and turned over as a whole at the end, so the gaps and the
+// width of the text are the same in both directions.
+Places placesFor(const commandBarLogic::Row& row, const RowFonts& fonts, qreal glyph,
+    const QSize& size, bool mirror)
+{
+    Places places;
+    // A glyph of 14 in the frame of 18 gets 2 free on either side. The text then starts at 8 + 18
+    // + 10 = 36, whatever the glyph's size.
+    places.glyph = QRectF(sidePadding + (iconFrame - glyph) / 2, (size.height() - glyph) / 2, glyph, glyph);
+    const int textLeft = sidePadding + iconFrame + spacing;
+
+    int textRight = size.width() - sidePadding;
+    // The hint is measured first and keeps its full width, so the title is what gets shortened. In
+    // a row 200 wide, a hint of 30 spans 162 to 192 and the text ends at 152, leaving 116.
+    if (!row.hint.isEmpty()) {
+        const int w = QFontMetrics(fonts.hint).horizontalAdvance(row.hint);
+        places.hint = QRect(textRight - w, 0, w, size.height());
+        textRight -= w + spacing;
+    }
+
+    // A hint wider than the room left would make this negative, hence the floor of zero.
+    const int textWidth = std::max(0, textRight - textLeft);
+    if (row.subtitle.isEmpty()) {
+        places.title = QRect(textLeft, 0, textWidth, size.height());
+    } else {
+        const int titleHeight = QFontMetrics(fonts.title).height();
+        const int subtitleHeight = QFontMetrics(fonts.subtitle).height();
+        // Centres both lines as one block: in a row 40 high, heights of 16 and 13 make a block of
+        // 30, so the title starts at 5 and the subtitle at 22.
+        const int top = (size.height() - (titleHeight + 1 + subtitleHeight)) / 2;
+        places.title = QRect(textLeft, top, textWidth, titleHeight);
+        places.subtitle = QRect(textLeft, top + titleHeight + 1, textWidth, subtitleHeight);
+    }
+
+    if (mirror) {
+        places.glyph = mirrored(places.glyph, size.width());
+        places.hint = mirrored(places.hint, size.width());
+        places.title = mirrored(places.title, size.width());
+        places.subtitle = mirrored(places.subtitle, size.width());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -100,59 +165,42 @@
 
     const QColor primary = Typography::foreground(Foreground::primary, palette());
     const QColor secondary = Typography::foreground(Foreground::secondary, palette());
-    int x = sidePadding;
-    const int right = width() - sidePadding;
-    // The widget's actual height; within this function the name hides the static rowHeight().
-    const int rowHeight = height();
+    const RowFonts fonts;
+    const bool mirror = isRightToLeft();
+    // Absolute, because Qt would otherwise swap the sides again for a right-to-left painter.
+    const Qt::Alignment leading
+        = Qt::AlignVCenter | Qt::AlignAbsolute | (mirror ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment trailing
+        = Qt::AlignVCenter | Qt::AlignAbsolute | (mirror ? Qt::AlignLeft : Qt::AlignRight);
 
     // The symbol at callout size, centred in its frame.
     const qreal glyph = Typography::pixelSize(TextStyle::callout) + 2;
     const QPixmap icon = Symbols::pixmap(row_.icon, glyph, devicePixelRatioF(),
         row_.selected ? Brand::color(BrandRole::accent, dark) : secondary);
-    // A glyph of 14 in the frame of 18 gets 2 free on either side. The text then starts at 8 + 18
-    // + 10 = 36, whatever the glyph's size.
-    p.drawPixmap(QPointF(x + (iconFrame - glyph) / 2, (rowHeight - glyph) / 2.0), icon);
-    x += iconFrame + spacing;
-
-    int textRight = right;
-    // The hint is measured first and keeps its full width, so the title is what gets shortened. In
-    // a row 200 wide, a hint of 30 spans 162 to 192 and the text ends at 152, leaving 116.
+    const Places places = placesFor(row_, fonts, glyph, size(), mirror);
+    // Only the symbol's place is mirrored, never its drawing.
+    p.drawPixmap(places.glyph.topLeft(), icon);
+
     if (!row_.hint.isEmpty()) {
-        const QFont hintFont = Typography::font(TextStyle::caption2);
-        const QFontMetrics fm(hintFont);
-        const int w = fm.horizontalAdvance(row_.hint);
-        p.setFont(hintFont);
+        p.setFont(fonts.hint);
         p.setPen(secondary);
-        p.drawText(QRect(right - w, 0, w, rowHeight), Qt::AlignVCenter | Qt::AlignRight, row_.hint);
-        textRight = right - w - spacing;
-    }
-
-    // A hint wider than the room left would make this negative, hence the floor of zero.
-    const int textWidth = std::max(0, textRight - x);
-    const QFont titleFont = Typography::font(TextStyle::callout, QFont::Medium);
-    const QFontMetrics titleMetrics(titleFont);
+        p.drawText(places.hint, trailing, row_.hint);
+    }
+
+    const QFontMetrics titleMetrics(fonts.title);
     // Line breaks in the title become spaces, so it stays on one line.
-    const QString title = titleMetrics.elidedText(row_.title.simplified(), Qt::ElideRight, textWidth);
-    if (row_.subtitle.isEmpty()) {
-        p.setFont(titleFont);
-        p.setPen(primary);
-        p.drawText(QRect(x, 0, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString title
+        = titleMetrics.elidedText(row_.title.simplified(), Qt::ElideRight, places.title.width());
+    p.setFont(fonts.title);
+    p.setPen(primary);
+    p.drawText(places.title, leading, title);
+    if (row_.subtitle.isEmpty())
         return;
-    }
-    const QFont subFont = Typography::font(TextStyle::caption);
-    const QFontMetrics subMetrics(subFont);
-    const int block = titleMetrics.height() + 1 + subMetrics.height();
-    // Centres both lines as one block: in a row 40 high, heights of 16 and 13 make a block of 30,
-    // so the title starts at 5 and the subtitle at 22.
-    const int top = (rowHeight - block) / 2;
-    p.setFont(titleFont);
-    p.setPen(primary);
-    p.drawText(QRect(x, top, textWidth, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.setFont(subFont);
+    const QFontMetrics subMetrics(fonts.subtitle);
+    p.setFont(fonts.subtitle);
     p.setPen(secondary);
-    p.drawText(QRect(x, top + titleMetrics.height() + 1, textWidth, subMetrics.height()),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        subMetrics.elidedText(row_.subtitle.simplified(), Qt::ElideRight, textWidth));
+    p.drawText(places.subtitle, leading,
+        subMetrics.elidedText(row_.subtitle.simplified(), Qt::ElideRight, places.subtitle.width()));
 }
 
 } // namespace larkspan
